The reply checks for the SOAP client leave gaps. In the failure table, the operation a reply is read for depends on the case's name, so a fault is tried only for GetUserInfo. The failure cases also lack a reply with an empty SOAP body and one that merely echoes the request. Nothing checks that escaped text in a result or a fault reason comes back as plain characters, though users may be shown those texts. Please let each failure case state its own operation, and cover these replies. The existing checks should keep their meaning.

The failure loop in ReadsTheResultOrRaisesTheReason picks the operation by comparing f.name with "other operation": that one case is read as SendMMS, and any other name is read as GetUserInfo. The name should only be a label for the failure message, yet here it also steers the test. If I added a row called "fault to SendMMS" to the present table, it would silently be read as GetUserInfo and repeat the first row.

The simplest cure is a field in the table. With an operation member next to the name, each row says what it is read for, and the loop passes f.operation straight to readSoapResult. Extending the comparison with more names would also work, but it would tie more labels to behaviour and move the meaning of a row further from the row itself. The four existing rows keep the operation they effectively have today, including SendMMS for the reply held in ok, so their checks do not change.

The replies need some shared text as well. Both empty and fault spell out the same envelope start and end around a short body, and the new cases need that wrapping again. I put it into a small function, soapReply, which takes the content of the soap:Body element. Passing it the SendFaxResponse element or the boom fault gives the same bytes as the present literals, so those two checks still see identical input. I leave ok as a literal, because it also carries the XML declaration and so exercises a slightly different document.

With the field in place, the same boom fault can be read for SendMMS too. A fault does not name the operation it answers, and the header promises that a SOAP fault raises SoapError with the reason, so the row expects "boom" again. This matters because the failure table checks the fault for just one operation today, and a reader that looked for the response element first could report a missing response instead of the server's explanation.

Two more rows describe well-formed envelopes that hold no answer. One has an empty body. The other is what buildSoapEnvelope produces for GetUserInfo, as if an endpoint sent the request straight back. Its operation element is GetUserInfo and not GetUserInfoResponse, so it must not pass as a reply. The html row already expects a reason that contains GetUserInfoResponse when that element is absent, and both new rows expect the same. I infer that they take the same path in readSoapResult, which is probably a single check once the document has been read.

The remaining gap is escaped text. In the SoapResult test, the result 000/x/12.5/0.1/60 and the reason boom contain no entities, so a reader that handed back raw markup would pass. A new fault row carries "size &gt; 5 &amp; refused" and expects the reason to contain "size > 5 & refused". I keep the contains comparison there, since the reason may have other words around the server's text.

For results I add a separate test with an exact comparison. The reply carries 000/a&lt;b &amp;lt; 标/60, and the expected text is 000/a<b &lt; 标/60. The second entity is the interesting one: decoding once leaves the four characters &lt; in the text, while decoding twice would turn them into a plain < and fail the comparison. The character 标 checks in the same step that a reply without an XML declaration is read as UTF-8, which is the XML default. I keep blanks away from both ends of the value, because whether the client trims a result is a separate question that this test should not settle by accident.

I leave out a reply that is cut off in the middle. Whether readSoapResult refuses it probably depends on whether it stops at the result element or reads to the end, and the header does not promise either. The comment at the top of the file gains a sentence about entities, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * name and named values into the whole request document. The second pulls the operation's result
  * out of a reply, or raises SoapError with a reason. Text values are escaped and control
  * characters dropped, byte values are written as base64, and results are found by the operation's
- * response element, so a reply meant for another operation is refused.
+ * response element, so a reply meant for another operation is refused. Entities in a result or in
+ * a fault's reason come back as the characters they stand for.
  */
 #include "service/soap_client.h"
 
@@ -71,6 +72,12 @@
     }
 }
 
+// A reply envelope whose soap:Body element holds `body`.
+QByteArray soapReply(const QByteArray& body) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+           body + "</soap:Body></soap:Envelope>";
+}
+
 TEST(SoapResult, ReadsTheResultOrRaisesTheReason) {
     const QByteArray ok =
         "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -78,32 +85,36 @@
         "000/x/12.5/0.1/60</GetUserInfoResult></GetUserInfoResponse></soap:Body></soap:Envelope>";
     EXPECT_EQ(readSoapResult("GetUserInfo", ok), QStringLiteral("000/x/12.5/0.1/60"));
 
-    const QByteArray empty =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<SendFaxResponse xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
+    const QByteArray empty = soapReply("<SendFaxResponse xmlns=\"http://tempuri.org/\"/>");
     // A response element without a result element gives empty text, not an error.
     EXPECT_EQ(readSoapResult("SendFax", empty), QString());
 
-    const QByteArray fault =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>boom</faultstring>"
-        "</soap:Fault></soap:Body></soap:Envelope>";
+    const QByteArray fault = soapReply("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                       "<faultstring>boom</faultstring></soap:Fault>");
+    const QByteArray escapedFault =
+        soapReply("<soap:Fault><faultcode>soap:Server</faultcode>"
+                  "<faultstring>size &gt; 5 &amp; refused</faultstring></soap:Fault>");
+    const QByteArray request = buildSoapEnvelope("GetUserInfo", {{"uid", QString("demo")}});
+    // Each reply is read for the operation beside it. A well-formed reply without that operation's
+    // response element is refused with a reason that names the element.
     const struct {
         const char* name;
+        const char* operation;
         QByteArray reply;
         const char* reason;
     } failures[] = {
-        {"fault", fault, "boom"},
-        {"html", "<html><body>Service Unavailable</body></html>", "GetUserInfoResponse"},
-        {"plain text", "000/x/1", "unreadable"},
-        {"other operation", ok, "SendMMSResponse"},
+        {"fault", "GetUserInfo", fault, "boom"},
+        {"fault to SendMMS", "SendMMS", fault, "boom"},
+        {"escaped fault", "GetUserInfo", escapedFault, "size > 5 & refused"},
+        {"html", "GetUserInfo", "<html><body>Service Unavailable</body></html>", "GetUserInfoResponse"},
+        {"empty body", "GetUserInfo", soapReply(QByteArray()), "GetUserInfoResponse"},
+        {"echoed request", "GetUserInfo", request, "GetUserInfoResponse"},
+        {"plain text", "GetUserInfo", "000/x/1", "unreadable"},
+        {"other operation", "SendMMS", ok, "SendMMSResponse"},
     };
     for (const auto& f : failures) {
-        // Only the other operation case reads as SendMMS, so the GetUserInfo reply in ok is
-        // refused with a reason that names the response element it wanted.
-        const char* op = QByteArray(f.name) == "other operation" ? "SendMMS" : "GetUserInfo";
         try {
-            readSoapResult(op, f.reply);
+            readSoapResult(f.operation, f.reply);
             ADD_FAILURE() << f.name;
         } catch (const SoapError& error) {
             EXPECT_TRUE(error.reason().contains(f.reason)) << f.name << ": " << error.what();
@@ -111,5 +122,13 @@
     }
 }
 
+// Entities are decoded exactly once: &lt; is the character <, while &amp;lt; is the text &lt;.
+TEST(SoapResult, DecodesEntitiesOnce) {
+    const QByteArray reply =
+        soapReply("<GetUserInfoResponse xmlns=\"http://tempuri.org/\"><GetUserInfoResult>"
+                  "000/a&lt;b &amp;lt; 标/60</GetUserInfoResult></GetUserInfoResponse>");
+    EXPECT_EQ(readSoapResult("GetUserInfo", reply), QString::fromUtf8("000/a<b &lt; 标/60"));
+}
+
 } // namespace
 } // namespace parlumo
